Make a failed check in the ping-flood tests fail only its own test. Today three of these tests make fatal checks while the threads that send the pings are still running. A single missed answer therefore leaves the test with an unjoined std::thread, which terminates the whole test program and loses the results of the tests after it. The two flood tests that run their own transport also skip stopping it when they leave early. The tests should clean up on every way out, including while a send is blocked, and keep every existing check.

The flood tests share one shape: a NarrowDevice sends pings on a second thread and reads no answers, while the test thread checks that something else still works. Each test creates that second thread as a bare std::thread and joins it by hand near its end. That is correct only if control reaches the join. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the destructor of a joinable std::thread calls std::terminate. So these tests behave well only as long as they pass.

The queue-full test shows it most plainly. It starts the sender and then runs ASSERT_TRUE on connecting and logging in the good device, with the join far below. Suppose good.Connect(port) returns false. Under the present lines the function returns, the sender is destroyed while joinable, and the process aborts. The failure message may be printed, but every later test in the binary is lost. The desired result is one failed test and a program that carries on.

The stall test has the same hole at its most important check. ASSERT_TRUE(changed.wait_for(...)) runs while the sender loops on stuck.Send(pings). If the log entry never comes, which is exactly the regression that the test exists to catch, the program dies instead of reporting it. The ten-flood test repeats the problem with a vector: ASSERT_EQ(good.Read(2), PING_ANSWER) sits inside the latency loop, and a failure there destroys ten joinable threads.

Joining in a destructor is not enough by itself. These floods are built so that the answers have nowhere to go, so the sender may be blocked in send when the test leaves. A plain join, or std::jthread, would then replace the abort with a hang. The existing endings already know the remedy, because they call shutdown with SHUT_RDWR before the join, with the comment that it ends a blocked send. That pair of steps has to run on every way out, so it belongs in an object that owns the thread.

I therefore introduce PingSender, which holds a reference to the NarrowDevice and the thread. Its constructor takes the bytes per run and the number of runs, with SIZE_MAX as the default for a flood that lasts until the connection ends. Stop shuts the connection down and joins, and the destructor calls Stop. The pings come from PingRun, which already exists just above, so the two tests that fill their own Packet with 0xC0 no longer need to.

The first ping-flood test needs a second way to end. It reads all the answers from the same connection afterwards, so a shutdown there would break it. Finish joins without touching the connection, and Stop does nothing once the thread is no longer joinable, so the destructor stays harmless after Finish. The amount sent has to stay the same too. The present loop sends 4000 bytes, which is 2000 pings, while sent is below FLOOD_PINGS, so with 10000 pings it makes five sends. The new call passes FLOOD_PINGS / 2000 runs, which is also five.

In that test the wait loop already leaves on HasFatalFailure, but the code then goes straight to sender.join() and on to the command pushes. If the good device has stopped getting answers, waiting for the flood to finish is the wrong step, since the sender may itself be stuck. I return right after the loop in that case and let the destructor shut the connection down. A run without a fatal failure does not take that return and goes on to Finish, as it goes on to the join today.

The ten-flood test uses std::atomic<bool> stop to end its loops. With PingSender the flag has no job left: after the shutdown, send fails and NarrowDevice::Send returns false, which ends the run. The senders go into a vector of unique_ptr, since the class is neither copyable nor movable. Clearing the vector stops them one after another rather than shutting all ten down first, so the later ones flood a moment longer. That is harmless, because the latency samples have been taken by then.

I keep the SO_LINGER setting in that test, and keep it ahead of the shutdown as it is now. The comment there explains that the connections are reset so that the server need not work through the pings still on the way. Putting the linger option into PingSender would impose a reset on tests that never asked for one, so it stays local to this test, with Close after the senders are gone.

The queue and stall tests have one more step that an early return skips, namely socket.Stop() on their last line. The shared fixture stops its transport in TearDown precisely so that it ends before the server it calls. In these two tests the server is probably declared after the transport and so destroyed first, which would leave a network thread calling into a dead object. A bare abort hides this today, but once the sender is cleaned up properly it would be the next thing to go wrong.

A small StopAtEnd struct closes that. It is created after StartThread has succeeded and before the NarrowDevice, so the reverse order of destruction is sender, device, transport stop, and then whatever was declared earlier, such as the server and the state its log listener uses. Moving these tests onto ServerFixture would also stop the transport, but they probably need their own socket settings before Listen, and the fixture listens in SetUp. The guard is the smaller step.

Since leaving early becomes safe, I also make these two tests leave when ConnectNarrowed fails. It is a helper with ASSERTs of its own, and a fatal failure inside it returns only from the helper. Under the present lines a refused login is recorded and the test still starts flooding over a connection that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The cleanup path runs only when something else has failed, so a passing suite would never show that it works while a send is blocked. One direct test should pin that down. A listening socket that never accepts gives a connection nobody reads. The test first checks that a two-byte send succeeds, so that a failed connect cannot pass unnoticed, then starts an endless PingSender and polls for POLLOUT until 100 ms pass without room.

At that point the sender is waiting, and leaving the scope has to bring it back. If the shutdown were missing, the join would never return and the test would hang. Afterwards a further send of PingRun(2) must return false, because the connection has been shut down. The poll loop is bounded by WAIT_LIMIT, so a connection that somehow never fills up gives a failed expectation on revents rather than an endless loop.

@@ -144,6 +144,62 @@
     Packet pings(bytes);
     for (size_t i = 0; i < pings.size(); i += 2) pings[i] = 0xC0;
     return pings;
+}
+
+// Sends pings over a narrow device on a thread of its own: `runs` runs of
+// `bytes` each, fewer when the connection ends first. The thread never
+// outlives the sender, so a test may leave by a failed ASSERT at any point (a
+// std::thread destroyed unjoined would end the whole test program). The
+// device must outlive the sender.
+class PingSender {
+public:
+    PingSender(NarrowDevice& device, size_t bytes, size_t runs = SIZE_MAX)
+        : device_(device), thread_([&device, pings = PingRun(bytes), runs] {
+              for (size_t i = 0; i < runs && device.Send(pings); ++i) {
+              }
+          }) {}
+    ~PingSender() { Stop(); }
+
+    // Waits until every run is sent; the connection stays open.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Shuts the connection down, which ends a blocked send; nothing after Finish.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        shutdown(device_.Descriptor(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    NarrowDevice& device_;
+    std::thread thread_;
+};
+
+// Stops a test's own transport on every way out of the test. Declared after
+// the server and all that its log listener uses, so it stops before they go.
+struct StopAtEnd {
+    CTCPSocket& transport;
+    ~StopAtEnd() { transport.Stop(); }
+};
+
+// Nobody reads this connection: a send that waits for room would wait
+// forever, and this test with it, if the sender did not end it.
+TEST(PingSenderTest, LeavingItsScopeEndsABlockedSend) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(listen(listener, 1), 0);  // unbound: on a port the system chooses
+    NarrowDevice device(PortOf(listener, false));
+    ASSERT_TRUE(device.Send(PingRun(2)));
+    {
+        PingSender sender(device, 8000);
+        pollfd room{device.Descriptor(), POLLOUT, 0};
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (poll(&room, 1, 100) != 0 && std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_EQ(room.revents, 0);  // every buffer on the way is full
+    }
+    EXPECT_FALSE(device.Send(PingRun(2)));
+    close(listener);
 }
 
 class ServerFaultTest : public ServerFixture {
@@ -310,16 +366,12 @@
     const size_t before = ResidentBytes();
 
     constexpr size_t FLOOD_PINGS = 10000;  // twice what those buffers hold
-    std::thread sender([&] {
-        Packet pings(4000);
-        for (size_t i = 0; i < pings.size(); i += 2) pings[i] = 0xC0;
-        for (size_t sent = 0; sent < FLOOD_PINGS && flood.Send(pings); sent += pings.size() / 2) {
-        }
-    });
+    PingSender sender(flood, 4000, FLOOD_PINGS / 2000);  // 2000 pings a run
     // The good device is answered all along, also once the flood's answers
     // have nowhere to go.
     while (floodAnswered < FLOOD_PINGS && !HasFatalFailure()) ExpectGoodAnswered();
-    sender.join();
+    if (HasFatalFailure()) return;
+    sender.Finish();
 
     // What waits for the device is bounded (256 KiB): large command pushes are
     // taken until it is full, then refused whole.
@@ -537,16 +589,8 @@
         ASSERT_EQ(floods.back()->Read(4), CONNECT_ACCEPTED);
         ASSERT_TRUE(ShrinkServerSendBuffer(port, floods.back()->LocalPort()));
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (auto& flood : floods) {
-        senders.emplace_back([&stop, device = flood.get()] {
-            Packet pings(8000);
-            for (size_t i = 0; i < pings.size(); i += 2) pings[i] = 0xC0;
-            while (!stop && device->Send(pings)) {
-            }
-        });
-    }
+    std::vector<std::unique_ptr<PingSender>> senders;
+    for (auto& flood : floods) senders.push_back(std::make_unique<PingSender>(*flood, 8000));
     std::vector<double> trips;
     for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
         const auto sent = std::chrono::steady_clock::now();
@@ -554,15 +598,11 @@
         ASSERT_EQ(good.Read(2), PING_ANSWER);
         trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
     }
-    stop = true;
     // Reset, not closed in order: the pings still on the way are dropped, so
     // the server need not work through them to see the end.
     const linger abort{1, 0};
-    for (auto& flood : floods) {
-        setsockopt(flood->Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        shutdown(flood->Descriptor(), SHUT_RDWR);  // ends a blocked send
-    }
-    for (auto& sender : senders) sender.join();
+    for (auto& flood : floods) setsockopt(flood->Descriptor(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    senders.clear();  // each ends its blocked send and joins
     for (auto& flood : floods) flood->Close();
     std::sort(trips.begin(), trips.end());
     const double p99 = trips[trips.size() * 99 / 100];
@@ -586,13 +626,10 @@
     ASSERT_EQ(socket.Listen(0), 1);
     ASSERT_EQ(socket.StartThread(server), 1);
     const int port = socket.LocalPort();
+    const StopAtEnd stopAtEnd{socket};
     NarrowDevice flood(port);
-    ConnectNarrowed(flood, port, "flood");
-    const Packet pings = PingRun(8000);
-    std::thread sender([&] {
-        for (int i = 0; i < 8 && flood.Send(pings); ++i) {
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ConnectNarrowed(flood, port, "flood"));
+    PingSender sender(flood, 8000, 8);
     TestDevice good;
     ASSERT_TRUE(good.Connect(port));
     ASSERT_TRUE(good.Send(ConnectPacket("good")));
@@ -601,10 +638,8 @@
         ASSERT_TRUE(good.Send(PingPacket()));
         ASSERT_EQ(good.Read(2), PING_ANSWER);
     }
-    shutdown(flood.Descriptor(), SHUT_RDWR);  // ends a blocked send
-    sender.join();
+    sender.Stop();
     EXPECT_GT(unqueued.load(), 0u);
-    socket.Stop();
 }
 
 }  // namespace
@@ -646,13 +681,10 @@
     ASSERT_EQ(socket.Listen(0), 1);
     ASSERT_EQ(socket.StartThread(server), 1);
     const int port = socket.LocalPort();
+    const StopAtEnd stopAtEnd{socket};
     NarrowDevice stuck(port);
-    ConnectNarrowed(stuck, port, "stuck");
-    std::thread sender([&] {
-        const Packet pings = PingRun(8000);
-        while (stuck.Send(pings)) {
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(ConnectNarrowed(stuck, port, "stuck"));
+    PingSender sender(stuck, 8000);
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, WAIT_LIMIT, [&] { return !stalled.empty(); }));
@@ -661,10 +693,8 @@
             << stalled;
     }
     EXPECT_TRUE(ReadToEnd(stuck.Descriptor()));
-    shutdown(stuck.Descriptor(), SHUT_RDWR);  // ends a send still blocked
-    sender.join();
+    sender.Stop();
     EXPECT_EQ(socket.ClientCount(), 0u);
-    socket.Stop();
 }
 
 }  // namespace
